A reports list that stops loading because of a read error looks like a complete, shorter list. `setListQuery` only notices a query that fails to start. When the database fails while rows are being fetched, it still returns true and the grid simply ends early.

Users count and act on these rows, so a cut-off list must not pass for a whole one. If the first load of rows fails, `setListQuery` should report the error and leave the current list in place. If reading fails later, during scrolling, the last row should be visibly marked and give the reason.

`setListQuery` has one failure test, `query.isActive()`, and it says only that the statement was prepared and started. The rows are read afterwards, partly inside `setQuery` and partly while the user scrolls. An I/O error on a network share or a damaged page can therefore appear after the test has passed. At that point the function sets `m_messages`, hands the query to `setQuery` and returns true without looking at any error again.

The base class does not help here. When `QSqlQueryModel` cannot seek to the row it wants, it keeps the rows it got and regards the list as ended. It makes no distinction between a list that has no more rows and a fetch that failed. The error stays in the `QSqlQuery` the model holds, and nobody asks for it.

Take a list of 400 rows whose row at index 120 cannot be read. Today `setListQuery` returns true and the grid shows 120 rows, indices 0 to 119, with no hint that 280 are missing. I want that call to return false with the database's error, so the caller can show it. The reports window already passes an `AppError` and tests the result, so it needs no change.

The header promises that on failure the model keeps its rows. That rules out the obvious approach of calling `setQuery` first and checking the error afterwards, because by then the old rows are gone. Instead I seek on the local query before the model or `m_messages` is touched. The target is index 255, the row the base class itself seeks on its first fill. On SQLite the driver caches rows it has read on a query that is not forward-only, so the model reuses them and the check costs almost nothing extra.

A false result from `seek` is not an error in itself. For a list of 40 rows, seeking to index 255 fails simply because there is no such row, and `lastError()` on the query stays invalid. The new condition therefore requires both a failed seek and a valid error, and short or empty lists are installed as they are now. To fill the caller's `AppError` I pass the query's error through `db.setError` and copy `db.lastError()`. `Database` documents `setError` for exactly this purpose, so the number and description take the same form as for a query that never starts.

A failure beyond the first batch is harder, because `setListQuery` has returned long before. Reading the whole list up front would catch it, but it would also give up fetching as the grid scrolls, which is the point of this model. Overriding `fetchMore` would need a new declaration in the class, and the model would still need some way to tell the user. `data` and `headerData` are already overridden and are what the view asks when it paints, so I report the failure there.

Suppose the unreadable row is at index 300 instead. The seek to 255 succeeds, the list is installed, and a later fetch stops with row 299 as the last one. Today that row looks like any other. With the change its vertical header shows "!", and the tool tip of the header and of each cell in that row reads "Η λίστα δεν διαβάστηκε ολόκληρη: database disk image is malformed", if that is SQLite's text for the failure. I offer the tip on the cells as well, because a window may hide the vertical header.

The lookup behind both has to be cheap and careful about the row. Headers are asked for every row they paint, so the row is compared with `rowCount() - 1` before the query's error is fetched. In an empty model `rowCount() - 1` is -1, and an invalid index also has row -1, so negative rows are rejected explicitly. When nothing has failed, the vertical header still returns the empty text that prevents numbering, and other roles still go to the base class.

There is one trade-off. A list that fails within its first batch is now refused, where before its readable beginning was shown. I think that is right: the caller has an error path, and a fragment presented as the result is worse than a clear message with the previous list intact. The window also obtains its status records before calling `setListQuery`, which probably catches some read errors already. Those records hold only a few fields per message, though, so they probably do not prove that full rows can be read.

Tests should pin down that a list shorter than 256 rows, and an empty one, still load with true and show empty vertical headers. A query whose step fails at an early row should return false, fill the `AppError` and leave the previous rows and column headers in place. With the failure after index 255, the call should succeed, and after fetching more, only the last row should carry the mark and the tool tip. Such a failure can probably be provoked with an SQL expression that raises an error for one particular row.

@@ -1,7 +1,9 @@
 /*
  * Feeds the reports grid from a live query and turns stored values into the texts its cells show.
  * setListQuery installs the query and remembers whether the list holds messages; that flag then
- * decides the column headers and whether the status field is translated. A display text runs from
+ * decides the column headers and whether the status field is translated. Rows are read in batches:
+ * a failure in the first one fails setListQuery, a failure in a later one marks the last row that
+ * was read and gives the reason as its tool tip. A display text runs from
  * data through cellText to displayText, which tries a fixed-position date scan first and falls
  * back to a pattern and Qt's date parser. cellText and displayText are static and read no model
  * state, so other code can get the same text without a model.
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -40,6 +43,25 @@
     case 12: return QStringLiteral("Αποστολέας");
     default: return {};
     }
+}
+
+// The row QSqlQueryModel seeks when it first fills itself. Should its batch size change, the check
+// in setListQuery only reads more or fewer rows ahead than the model does.
+constexpr int kFirstBatchEnd = 255;
+
+// Why the reading of the list stopped at this row, for the user; empty when nothing failed and for
+// every row but the last. The base class takes a failed fetch for the end of the list, so the error
+// is found only in its query.
+QString readFailureText(const QSqlQueryModel &model, int row)
+{
+    // The row is tested first, because the header asks for every row it paints. An empty model
+    // has no last row: -1 must not pass for one.
+    if (row < 0 || row != model.rowCount() - 1)
+        return {};
+    const QSqlError failure = model.query().lastError();
+    if (!failure.isValid())
+        return {};
+    return QStringLiteral("Η λίστα δεν διαβάστηκε ολόκληρη: %1").arg(failure.databaseText());
 }
 
 // Two ASCII digits at `at` as a number, or -1.
@@ -125,6 +147,14 @@
             *error = db.lastError();
         return false;
     }
+    // An active query has only started, and reading its rows can still fail. The first batch is read
+    // here, while the model still has its old rows. A failed seek without an error is a short list.
+    if (!query.seek(kFirstBatchEnd) && query.lastError().isValid()) {
+        db.setError(query.lastError());
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     // Set before setQuery, whose model reset makes views ask again for headers and cells; they
     // must already see the new list's flag.
     m_messages = list.messages;
@@ -137,6 +167,11 @@
     // The edit role keeps the stored word.
     if (role == Qt::DisplayRole)
         return cellText(index.column(), QSqlQueryModel::data(index, role), m_messages);
+    if (role == Qt::ToolTipRole) {
+        const QString failure = readFailureText(*this, index.row());
+        if (!failure.isEmpty())
+            return failure;
+    }
     return QSqlQueryModel::data(index, role);
 }
 
@@ -149,9 +184,17 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // An empty text keeps the base class from numbering the rows.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QSqlQueryModel::headerData(section, orientation, role);
+    if (orientation == Qt::Vertical) {
+        const bool display = role == Qt::DisplayRole;
+        // The row where reading broke off is marked, so that the list does not pass for a whole one.
+        if (display || role == Qt::ToolTipRole) {
+            const QString failure = readFailureText(*this, section);
+            if (!failure.isEmpty())
+                return display ? QStringLiteral("!") : failure;
+        }
+        // An empty text keeps the base class from numbering the rows.
+        return display ? QVariant(QString()) : QSqlQueryModel::headerData(section, orientation, role);
+    }
     if (role == Qt::DisplayRole && m_messages) {
         const QString header = messageHeader(section);
         if (!header.isEmpty())
